In tst_bestandscontrole, a test row can start with the guide's folder already current, left there by the row before it. The current-folder comparison in regelsPerSoort then passes even if the check never changes folder. Each row should prove this itself, whatever ran before it.

At the end of regelsPerSoort the test compares currentFolder() with map, to show that controleerBestanden leaves the guide's folder current. The current folder is application state in the platform layer, and init does not touch it: it sets up the guide, huidigeGids and the program paths only. Once one row has passed, the current folder equals map, and the next row starts there. From then on the comparison holds before the check has even run.

Suppose map is Z:\tmp\x\les and a regression makes the check skip the folder change for some kind of item. Under the present lines, a row for that kind that follows a passing row starts in Z:\tmp\x\les, ends there and passes. With init making Z:\tmp\x current, the same row ends in Z:\tmp\x and the comparison fails. The same leftover can hide a fault in the report: a relative name such as Er.Tlx, looked up against the current folder, is found because an earlier row left the right folder behind.

I reset the folder in init because that already rebuilds the state each test relies on, and it runs before every data row. Doing it only in regelsPerSoort would leave the other tests dependent on their order. The temporary folder itself is a good starting point: it exists, so setCurrentFolder does not throw, it differs from map, and er.tlx lies in its les subfolder rather than directly in it. Calling setDriveMap again would also reset the folder, but to one derived from the process's working folder, which the test does not control.

regelsPerSoort should also state its precondition, that the current folder is not map before the check, so that a later change to init cannot quietly make the comparison empty again. Rows that start in the guide's folder are still a valid case, so a second check from there should give the same report and the same folder. The header of controleerBestanden promises that the guide's folder is left current, so the program should meet these expectations as it stands; I infer that it also enters that folder before it looks up relative names.

@@ -118,6 +118,10 @@
     // gidsMap keeps the trailing backslash, while {G} in vul does not.
     gids->gidsMap = map + "\\";
     huidigeGids = gids.get();
+    // The current folder outlives a test, so without this a row could start in the guide's folder
+    // because the row before it ended there. er.tlx lies in les, not in tmp itself, so a relative
+    // name is found only when the check goes to the guide's folder on its own.
+    setCurrentFolder(windowsPath(tmp.path()));
     allesProgrammasAanwezig();
 }
 
@@ -254,11 +258,17 @@
     QStringList verwacht;
     for (const QString& r : regels)
         verwacht << vul(r);
+    // The check must start outside the guide's folder, or the folder comparison below says nothing.
+    const QString gidsMap = QString::fromStdString(map);
+    QVERIFY(QString::fromStdString(currentFolder()) != gidsMap);
     // No progress callback is given here, and the report must equal the filled-in expected lines
     // in order.
     QCOMPARE(alsTekst(controleerBestanden(*gids, {})), verwacht);
     // After the check, the current folder is the guide's folder.
-    QCOMPARE(QString::fromStdString(currentFolder()), QString::fromStdString(map));
+    QCOMPARE(QString::fromStdString(currentFolder()), gidsMap);
+    // A second check, which starts in the guide's folder, gives the same report and stays there.
+    QCOMPARE(alsTekst(controleerBestanden(*gids, {})), verwacht);
+    QCOMPARE(QString::fromStdString(currentFolder()), gidsMap);
 }
 
 void TstBestandscontrole::programmaRegels_data() {
